While an audit table is read, exported or purged, the data source never says in the task what it is doing. A slow login, a wait for a table another session holds and a long delete all look alike to a window that asks the task for its step. Please have the read, the export and both kinds of purge tell their current step in plain words: connecting first, then the work itself with the table's name. When an operation ends, in whatever way, the task should again hold the step its caller had set. Results, messages and the statements sent stay as they are.

TaskContext already has a place for this. `reportStep()` stores what the work is doing now, in words the user knows, and `step()` lets the window read it from its own thread. The operations here receive that same `task`, but they use it only for cancelling and never tell it a step. A window that polls `step()` during an export therefore gets whatever the caller stored beforehand, or an empty string if the caller stored nothing.

This matters because the phases can each take long, and for different reasons. `connect(messages)` may wait for a server that is slow to answer. `openAuditRows()` may wait for a table another session holds, which on SQL Server means up to the lock time-out of 10000 milliseconds. `exporter.run()` goes through every row, and a purge may delete a great many. Somebody deciding whether to cancel wants to know which of these is happening, and this class is where one phase gives way to the next.

I want to report at those boundaries and nowhere else. `openRows` and `purgeWith` both begin with `connect(messages)`, so both start with a connecting step. `openRows` moves on to an opening step once its cancel check is passed, just before `openAuditRows()`. `exportRows` tells a writing step just before `exporter.run()`. The two purges tell their own step when their work starts on the open connection.

Calling `reportStep()` alone would leave a stale text behind. After `openRows` returns, the caller goes on fetching rows for as long as it likes, and the task would still claim that the table is being opened. A caller that had set its own step before the call would also lose it. So I use a small scope object, `StepScope`, which remembers `task.step()` when it is built, tells the first step, and puts the remembered one back in its destructor.

The destructor is the right place because these functions have several ways out. `openRows` returns an empty optional when there is no connection or the task is cancelled, and it lets a DbException from `openAuditRows()` pass through. Restoring by hand before each return would be easy to forget and would still miss the exception. With the scope declared as the first statement of `openRows` and `purgeWith`, every exit restores the step, and it does so after the other locals of the function are gone.

The purges need a little care. `purge` and `exportAndPurge` both go through `purgeWith`, which knows how to connect but not which of the two jobs it runs. An extra parameter for the step would change a member declared in the header, and that is more than this needs. Each caller already passes a lambda that receives the `AuditPurge`, so the lambda can tell the step just before it starts the purge. The scope in `purgeWith` is still alive then, so it also takes care of the restoring.

Take a SQL Server audit named Orders, whose table is tblZOTA_Orders, and a caller that set the step "Export" before calling `exportRows`. Under the present lines `step()` gives "Export" from start to end. Under the new lines it gives "Connecting to the database", then "Opening tblZOTA_Orders", then "Writing the rows of tblZOTA_Orders", and "Export" again once the call has returned. Between opening and writing, "Export" comes back for a moment, because `openRows` restores it before `exportRows` tells its own step; a window that polls now and then will hardly ever catch it.

For a plain purge of the same table with no step set by the caller, `step()` is empty throughout today. With the change it is "Connecting to the database" while the login runs, then "Deleting the rows of tblZOTA_Orders", and empty again afterwards. If the connection cannot be opened, `purgeWith` still returns an empty optional, the deleting step is never told, and the empty step comes back. The combined purge says "Exporting and deleting the rows of tblZOTA_Orders", since both belong to one transaction and I have no boundary between them here.

The step texts do not say that the operation is waiting for a lock. This class only learns that a table was busy from the failure afterwards, so claiming a wait beforehand would be a guess. "Opening" followed by the table name is true in both cases and still tells the user which table is involved. I use `audit.tableName()` for it rather than the grid's name, since that is the name a database administrator would look for.

Threading needs nothing new, because `reportStep()` and `step()` both take the step's mutex. One case remains to be checked: if a window's progress callback tells a step of its own during the export, that step replaces mine until the call ends, and then the one from before the call returns. That seems acceptable, as the callback is the more specific voice. No statement is sent and no result is built differently, so tests on outcomes should probably hold as they are.

A test should set a step, run each operation against a scripted connection, and record `task.step()` inside `connect()` and when the first statement arrives. It should then check that the original step is back after a success, after a refused connection, after a cancel during connecting, and after a DbException thrown out of `openRows`. The exception case is the most valuable one, because it is the exit a later rewrite would most easily break. Recording the step from the exporter's progress callback would cover the writing phase as well.

@@ -19,6 +19,46 @@
     return result;
 }
 
+// While it lives, the task tells the steps of one operation, the first one from the start. The
+// step the caller had told comes back when the operation ends, also when an exception ends it.
+class [[nodiscard]] StepScope {
+public:
+    StepScope(TaskContext& task, const QString& firstStep)
+        : m_task(task), m_before(task.step()) {
+        m_task.reportStep(firstStep);
+    }
+    ~StepScope() { m_task.reportStep(m_before); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    TaskContext& m_task;
+    QString m_before;
+};
+
+QString connectingStep() {
+    return QStringLiteral("Connecting to the database");
+}
+
+// Also what is told while the query waits for a table another session holds: whether it waits
+// is known only once it has given up.
+QString openingStep(const AuditTable& audit) {
+    return QStringLiteral("Opening %1").arg(audit.tableName());
+}
+
+QString writingStep(const AuditTable& audit) {
+    return QStringLiteral("Writing the rows of %1").arg(audit.tableName());
+}
+
+QString deletingStep(const AuditTable& audit) {
+    return QStringLiteral("Deleting the rows of %1").arg(audit.tableName());
+}
+
+// One transaction does both, so they are told as one step.
+QString exportingAndDeletingStep(const AuditTable& audit) {
+    return QStringLiteral("Exporting and deleting the rows of %1").arg(audit.tableName());
+}
+
 PurgeResult cancelledPurge() {
     return {PurgeResult::Outcome::Cancelled, 0, {}, {}};
 }
@@ -33,6 +73,8 @@
 std::optional<AuditRows> AuditDataSource::openRows(const AuditTable& audit,
                                                    MessageService& messages,
                                                    TaskContext& task) const {
+    // Until the rows are open; how far the reading is, the caller tells.
+    const StepScope steps(task, connectingStep());
     std::unique_ptr<IConnection> connection = connect(messages);
     if (!connection)
         return std::nullopt;
@@ -41,6 +83,7 @@
     // Watched first, then asked: a cancel in between still stops the read.
     if (task.isCancelled())
         return std::nullopt;
+    task.reportStep(openingStep(audit));
     // The connection is the read's own, so its bounded lock wait stays with it.
     Recordset rows = openAuditRows(*connection, audit);
     return AuditRows(std::move(rows), std::move(connection), std::move(watch));
@@ -64,6 +107,7 @@
             return ExportResult{ExportResult::Outcome::Cancelled, 0, {}, {}};
         return std::nullopt;
     }
+    const StepScope steps(task, writingStep(audit));
     ExportResult result = exporter.run(rows->recordset());
     rows->close();
     if (result.outcome == ExportResult::Outcome::Failed) {
@@ -76,7 +120,10 @@
 
 std::optional<PurgeResult> AuditDataSource::purge(const AuditTable& audit, MessageService& messages,
                                                   TaskContext& task) const {
-    return purgeWith(audit, messages, task, [](AuditPurge& purge) { return purge.purge(); });
+    return purgeWith(audit, messages, task, [&audit, &task](AuditPurge& purge) {
+        task.reportStep(deletingStep(audit));
+        return purge.purge();
+    });
 }
 
 std::optional<PurgeResult> AuditDataSource::exportAndPurge(const AuditTable& audit,
@@ -84,12 +131,17 @@
                                                            MessageService& messages,
                                                            TaskContext& task) const {
     return purgeWith(audit, messages, task,
-                     [&exporter](AuditPurge& purge) { return purge.exportAndPurge(exporter); });
+                     [&audit, &exporter, &task](AuditPurge& purge) {
+                         task.reportStep(exportingAndDeletingStep(audit));
+                         return purge.exportAndPurge(exporter);
+                     });
 }
 
 std::optional<PurgeResult>
 AuditDataSource::purgeWith(const AuditTable& audit, MessageService& messages, TaskContext& task,
                            const std::function<PurgeResult(AuditPurge&)>& how) const {
+    // `how` tells the step that follows the connecting.
+    const StepScope steps(task, connectingStep());
     std::unique_ptr<IConnection> connection = connect(messages);
     if (!connection)
         return std::nullopt;
